The metrics page tests barely exercise the histograms. The request latency figures fill two of the fifteen slots and leave the slot above the last bound at 0, and the pool wait histogram is always empty. A page that put an observation in the wrong bucket, or left long waits out of +Inf, could therefore pass.

Please check both histograms with observations in every slot: each bucket's bound and running count in page order, plus the sum and the count. The empty pool wait histogram should also be shown to give a count line of 0.

The figures in Known() give the request latency histogram very little to show. It puts 1 in slot 0 and 2 in slot 8, and the remaining slots keep their default of 0. The page has to turn those separate slots into running counts. With so few filled, the running count is 1 from the first bucket up to the one before 0.25 and 3 from there on. Most neighbouring buckets therefore read the same, and a mistake between two of them leaves no trace in the text.

The pool wait histogram is weaker still. Known() leaves it empty, and the sample next to the other pool figures expects its +Inf bucket to read 0. A page that ignored the snapshot and wrote zeros for that family would satisfy this line. Operators probably look at this family first when requests queue for a connection, so it deserves a check with real numbers.

Two example faults show the gap. Suppose the page added slot 14, which holds observations above 10 seconds, to the le="10" bucket as well. With the figures in Known() slot 14 is 0, so that bucket reads 3 with or without the fault. If slot i holds i + 1 instead, the right value for le="10" is 105 and the faulty one is 120. Likewise, if slot 3 were counted one bucket late, le="0.005" would still read 1 under the present figures, but it would read 6 instead of 10 under the fuller ones.

So I want a snapshot in which each slot is non-zero and different from the others. Filled() gives slot i the value i + 1, so each of the fifteen buckets has a running count of its own, from 1 up to 120. It also adds the slots into count, because the page may take +Inf and the _count line from either source and a hand-made snapshot has to agree with itself. The sum is 62.5, which is exact in binary and has a short decimal form, so rounding cannot blur the check. It isn't meant to match the slots, since the page only has to write it out.

I could put these numbers straight into Known(), but its comments and the expected samples are built on 1 and 2 in two slots, and the empty wait histogram there is a useful case of its own. Known() returns by value, so a test can replace one histogram in its own copy. I keep the figures in Known() as they are and add a remark there that points to the fuller snapshot.

For the expectations, I write the bounds and running counts out as a literal list in FilledBuckets(). Computing them from Histogram::kBounds and a loop would be shorter, but it would repeat the calculation that the page presumably does, and a changed bound would pass unseen. With literals, a new or altered bucket has to be entered here on purpose. The same list serves both histograms, because Histogram has one set of bounds.

Comparing thirty whole lines of text would be hard to read, so Buckets() takes the lines that Lines() returns and reads each into a pair of the bound and the count. std::stod accepts "+Inf" and gives infinity, so the last bucket needs no special branch. Reading the bound as a number does mean that its spelling isn't pinned by the new comparison. I accept that, since the sample checks search for le labels as exact text. A line without a le label at its end is reported as a failure and skipped, so it also shows up as a missing entry.

The comparison is between whole vectors. It therefore fails on a missing bucket, an additional one, a swapped pair or a wrong count, and it fixes +Inf as the last bucket. For the request histogram the prefix includes route="/a", because the other route has buckets in the same family. The pool wait histogram carries no route, so its prefix ends at the brace.

I fill one histogram per test rather than both in one. Both use the same numbers, so a page that wrote the request latency under the pool's name would go unnoticed if both were filled together. With only f.pool.wait filled, such a mix-up would give running counts that end at 3 instead of 120. Each test also checks the _sum and _count lines through Lines(), whose whole-list comparison would reveal a duplicate sample.

The empty case needs one more sample: the pool wait _count line must read 0 beside the +Inf bucket. A family that has a count from the start lets rate() see the first wait. The comment in Known() about the empty wait histogram has to mention that line too. The remaining work is the standard headers for the types I now use, including utility for std::pair. Nothing in the page writer should need to change, because the header describes the snapshot's counts as per bucket and not cumulative, and the expected running counts follow directly from that.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::admin {
@@ -22,7 +26,8 @@
 PageFigures Known() {
   PageFigures f;
   // Each slot holds only its own bucket's observations; the page adds them up. With 1 in slot 0
-  // and 2 in slot 8, the le="0.1" line reads 1 and the le="0.25" line reads 1 + 2 = 3.
+  // and 2 in slot 8, the le="0.1" line reads 1 and the le="0.25" line reads 1 + 2 = 3. Filled()
+  // below has observations in every slot.
   Histogram::Snapshot fast;
   fast.counts[0] = 1;  // at most 0.5 ms
   fast.counts[8] = 2;  // at most 0.25 s
@@ -38,8 +43,8 @@
   f.http.refused_at_cap = 11;
   f.http.refused_over_budget = 12;
   f.connections_open = 5;
-  // The empty wait histogram must still print its +Inf bucket, as 0. The connect failures are in
-  // the order the page lists their causes: refused, timeout, login, other.
+  // The empty wait histogram must still print its +Inf bucket and its _count line, both as 0. The
+  // connect failures are in the order the page lists their causes: refused, timeout, login, other.
   f.pool = {.open = 3,
             .idle = 1,
             .in_use = 2,
@@ -80,6 +85,48 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// A bucket line's bound in seconds and its running count.
+using Bucket = std::pair<double, uint64_t>;
+
+// Reads the bucket lines that start with `prefix`, in page order.
+std::vector<Bucket> Buckets(const PageFigures& f, const std::string& prefix) {
+  const std::string label = "le=\"";
+  const std::string close = "\"} ";
+  std::vector<Bucket> out;
+  for (const std::string& line : Lines(f, prefix)) {
+    const size_t le = line.rfind(label);
+    const size_t end = line.rfind(close);
+    if (le == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << line << " does not end its labels with le";
+      continue;
+    }
+    const size_t bound = le + label.size();
+    // stod reads "+Inf" as infinity.
+    out.emplace_back(std::stod(line.substr(bound, end - bound)),
+                     std::stoull(line.substr(end + close.size())));
+  }
+  return out;
+}
+
+// A histogram with i + 1 observations in slot i, so that no two buckets have the same running
+// count. The sum is a number of its own, not worked out from the slots.
+Histogram::Snapshot Filled() {
+  Histogram::Snapshot s;
+  for (size_t i = 0; i < s.counts.size(); ++i) {
+    s.counts[i] = i + 1;
+    s.count += s.counts[i];
+  }
+  s.sum_seconds = 62.5;
+  return s;
+}
+
+// The buckets the page must show for Filled(), written out rather than computed.
+std::vector<Bucket> FilledBuckets() {
+  return {{0.0005, 1}, {0.001, 3}, {0.0025, 6}, {0.005, 10}, {0.01, 15},
+          {0.025, 21}, {0.05, 28}, {0.1, 36},   {0.25, 45},  {0.5, 55},
+          {1.0, 66},   {2.5, 78},  {5.0, 91},   {10.0, 105}, {std::numeric_limits<double>::infinity(), 120}};
 }
 
 TEST(MetricsPageTest, FamiliesComeInTheirOrder) {
@@ -141,6 +188,7 @@
            "\ntarvelin_db_connections_in_use 2\n",
            "\ntarvelin_db_pool_waiting 6\n",
            "\ntarvelin_db_pool_wait_seconds_bucket{le=\"+Inf\"} 0\n",
+           "\ntarvelin_db_pool_wait_seconds_count 0\n",
            "\ntarvelin_db_connections_opened_total 7\n",
            "\ntarvelin_db_connections_closed_total 4\n",
            "\ntarvelin_db_statement_errors_total 9\n",
@@ -158,6 +206,28 @@
        }) {
     EXPECT_NE(page.find(line), std::string::npos) << line << " is not in\n" << page;
   }
+}
+
+// Each test fills one histogram only, so figures written under the other
+// one's name would show.
+TEST(MetricsPageTest, RequestDurationShowsEveryBucket) {
+  PageFigures f = Known();
+  f.http.routes[0].latency = Filled();
+  const std::string name = "tarvelin_http_request_duration_seconds";
+  EXPECT_EQ(Buckets(f, name + "_bucket{route=\"/a\","), FilledBuckets());
+  EXPECT_EQ(Lines(f, name + "_sum{route=\"/a\"}"),
+            (std::vector<std::string>{name + "_sum{route=\"/a\"} 62.5"}));
+  EXPECT_EQ(Lines(f, name + "_count{route=\"/a\"}"),
+            (std::vector<std::string>{name + "_count{route=\"/a\"} 120"}));
+}
+
+TEST(MetricsPageTest, PoolWaitShowsEveryBucket) {
+  PageFigures f = Known();
+  f.pool.wait = Filled();
+  const std::string name = "tarvelin_db_pool_wait_seconds";
+  EXPECT_EQ(Buckets(f, name + "_bucket{"), FilledBuckets());
+  EXPECT_EQ(Lines(f, name + "_sum"), (std::vector<std::string>{name + "_sum 62.5"}));
+  EXPECT_EQ(Lines(f, name + "_count"), (std::vector<std::string>{name + "_count 120"}));
 }
 
 // Every cause of a failed opening has its sample, in a fixed order, from
